The mirror benchmark measures the push and pull of a list box of 10,000 items, but only with the items shown in the order they are given. A list box or combo box whose "Sorted" property is true has to order its items by text when it takes them, and a list box has to move the selection flags with them. That cost appears in no figure today. We want the pull of a long sorted list box and of a long sorted combo box measured too, and each should fail if the control does not end up in sorted order. The existing list box cases should keep their names and what they measure.

The two list box cases build the same control: a QListWidget in MultiSelection mode, filled with items(10000), with every third item selected. One measures PushUIToEngine, the other measures pull() after a single push. Neither of them sets the "Sorted" property, so what they time is a list box that shows its items as given.

The mirror has a second path for these controls. ItemOrder in mirror/control_values.h answers the items' order as given, or sorted by text when the control's "Sorted" property is true, and InOrder applies that order to the items and to the flags of .selected. Both SetListItems and SetComboItems are declared to take their items in ItemOrder. A sort of 10,000 strings is a different kind of work from copying them, so a slowdown there would pass through the present figures without a trace.

The order only matters if the entry in /ui differs from what the control shows. If I set "Sorted" before filling the list, SetListItems would sort the items at once, the push would write them already sorted, and each pull would then sort sorted input. That is the cheapest input a sort can get, and it would also let a pull that does nothing look correct. So I fill the control and push it first, and set the property afterwards. The entry then holds the items as given, which is also how a macro would normally write them.

The texts from items() suit this without change. They read "item number 2 of the list", "item number 9 of the list", "item number 10 of the list", and a comparison by text puts the one with 10 before the one with 2. The given order and the sorted order therefore really differ, and I need no separate generator of shuffled texts.

Take those three texts as an example. Items 2 and 10 are not selected, and item 9 is, because 9 is a multiple of three. In the existing pull case they stay in the sequence 2, 9, 10 with the flags false, true, false. With "Sorted" set, the pull has to show 10, 2, 9 relative to each other, with the flags false, false, true. If the items moved but the flags stayed where they were, the selection would fall on the wrong items, and a check on the texts alone would not notice.

For that reason the sorted list box case checks two things after its loop. ListItems must equal the given texts put through InOrder, and ListSelection must equal the flags read before the push, put through the same order. The expected order comes from ItemOrder itself rather than from fixed positions, because I do not want the benchmark to depend on whether the comparison is by code unit or by locale. The check says that the pull agrees with the mirror's own rule, which is what control_values.h promises. A failure goes to state.SkipWithError.

These checks also show that the pull happened at all. PullUIFromEngine runs only with FEventUpdate set and FBusy clear, so a pull that is skipped would give a very fast and meaningless time. Before the first pull the control still shows the given order, so if nothing is read the comparison with the sorted order fails. It does rest on ItemOrder honouring the property. If ItemOrder ignored it, the expected order would be the given one and the check would pass, so the sorting rule itself belongs in a test of control_values.h and not here.

The first pull after the property is set is not typical, since it has to turn a control in the given order into one in the sorted order. Later pulls find the control already right, which is the state a repeated timer event meets. The existing pull case is in that steady state from its first iteration, because the list already shows what was pushed. I therefore make one pull() before the loop in the sorted cases, so their figures can be set beside the unsorted one without a rebuild mixed into the first iteration.

I include the combo box because it is the other control ItemOrder names, and it reaches its items through its own routines, SetComboItems and ComboItems. Its case follows the same steps, but has no selection flags, so it compares the items only. I leave its current index out of the check, since how the mirror treats the index of a sorted combo box is something I would have to confirm in the mirror first. The case needs the QComboBox header, as control_values.h only declares the class.

I considered a sorted push as well and decided against it. A push reads what the control shows, and ListItems simply returns the list's texts, so it probably does no sorting and would repeat the existing push figure. I also considered turning the existing cases into parameterised ones with a sorted argument, but that would change the names they report under, and earlier results could no longer be matched to them by name.

A third list box case would otherwise be a third copy of the five lines that build the list. I move that setup into one helper that takes the window and the texts and returns the list, and all three cases use it. For the two existing cases the control has the same kind, name, selection mode, items and selection as before, and the loops are untouched, so what they time does not change. The helper runs outside the timed loop, so it adds nothing to any figure.

The comment at the top of the file lists what is measured, so it has to mention the two sorted controls as well. The sorted cases report in milliseconds and set the same "items" counter as the existing pull, so the output stays uniform. Nothing else in the program depends on this file, and since the benchmark is never run by the tests, their outcome is not affected. The one thing worth checking by hand is that both new cases finish without an error on the real engine.

@@ -1,5 +1,6 @@
 // The /ui mirror is every event's hot path: the push and pull of a long
-// list box, the push of a large grid before an event, the pull of a window
+// list box, the pull of a long list box and combo box that sort their
+// items, the push of a large grid before an event, the pull of a window
 // of single-value controls, the pull of a long data frame into a described
 // string grid, and the pull a timer's event makes of a described window of
 // list, range and container controls, on the real engine. Built with
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,14 +76,22 @@
     return texts;
 }
 
-void PushListBoxOf10000Items(benchmark::State &state)
-{
-    Window window;
+// The list box of the list box cases: the texts as given, every third one
+// selected.
+QListWidget *listBox(Window &window, const QStringList &texts)
+{
     auto *list = window.Add<QListWidget>(TComponentKind::TLISTBOX, QStringLiteral("L"));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    SetListItems(list, items(10000));
-    for (int i = 0; i < 10000; i += 3)
+    SetListItems(list, texts);
+    for (int i = 0; i < list->count(); i += 3)
         list->item(i)->setSelected(true);
+    return list;
+}
+
+void PushListBoxOf10000Items(benchmark::State &state)
+{
+    Window window;
+    listBox(window, items(10000));
     for (auto _ : state)
         form->PushUIToEngine();
 }
@@ -90,17 +100,55 @@
 void PullListBoxOf10000Items(benchmark::State &state)
 {
     Window window;
-    auto *list = window.Add<QListWidget>(TComponentKind::TLISTBOX, QStringLiteral("L"));
-    list->setSelectionMode(QAbstractItemView::MultiSelection);
-    SetListItems(list, items(10000));
-    for (int i = 0; i < 10000; i += 3)
-        list->item(i)->setSelected(true);
+    auto *list = listBox(window, items(10000));
     form->PushUIToEngine();
     for (auto _ : state)
         pull();
     state.counters["items"] = list->count();
 }
 BENCHMARK(PullListBoxOf10000Items)->Unit(benchmark::kMillisecond);
+
+// The control turns "Sorted" after the push, so /ui keeps the items as given
+// (number 2 before number 10) and every pull has to order them by text, the
+// flags of .selected with them. The first pull, which rearranges the list,
+// is not measured.
+void PullSortedListBoxOf10000Items(benchmark::State &state)
+{
+    Window window;
+    const QStringList given = items(10000);
+    auto *list = listBox(window, given);
+    const QList<bool> selected = ListSelection(list);
+    form->PushUIToEngine();
+    list->setProperty("Sorted", true);
+    pull();
+    for (auto _ : state)
+        pull();
+    const QList<int> order = ItemOrder(list, given);
+    if (ListItems(list) != InOrder(given, order))
+        state.SkipWithError("the pull did not sort the list box's items");
+    else if (ListSelection(list) != InOrder(selected, order))
+        state.SkipWithError("the selection did not follow the sorted items");
+    state.counters["items"] = list->count();
+}
+BENCHMARK(PullSortedListBoxOf10000Items)->Unit(benchmark::kMillisecond);
+
+// The same for a combo box, which has no flags.
+void PullSortedComboBoxOf10000Items(benchmark::State &state)
+{
+    Window window;
+    const QStringList given = items(10000);
+    auto *combo = window.Add<QComboBox>(TComponentKind::TCOMBOBOX, QStringLiteral("C"));
+    SetComboItems(combo, given);
+    form->PushUIToEngine();
+    combo->setProperty("Sorted", true);
+    pull();
+    for (auto _ : state)
+        pull();
+    if (ComboItems(combo) != InOrder(given, ItemOrder(combo, given)))
+        state.SkipWithError("the pull did not sort the combo box's items");
+    state.counters["items"] = combo->count();
+}
+BENCHMARK(PullSortedComboBoxOf10000Items)->Unit(benchmark::kMillisecond);
 
 // 20 columns of 1,000 rows (integers, floats and strings in turn) pushed
 // before an event, as DelayedUpdate does.
